The tests for over-long journal lines do not follow a reader that must not lose a line across two reads, the first made while the long last line still lacks its newline. Please cover this: the unfinished line is not handed over and the next read starts at it, and once the newline and another record are there, it is reported once. Otherwise a forwarder could lose or duplicate it.

A journal grows while it is being read, and its last line can be cut short when the writer loses power. The journal's own Append gives such a line its newline before it writes the next record. A reader that resumes from `NextOffset()` therefore meets the same long line twice: first without a newline, then as a whole line. The checks just above the new test pin the length and end of a long line that already has its newline. They say nothing about the read that came too early.

The test helper also stands in the way. `JournalFile` opens its path with `std::fopen(path.c_str(), "wb")`, which truncates whatever is there. A test can write a journal and close it, but opening a second `JournalFile` on the same path starts from nothing. I give the constructor a `mode` parameter that defaults to "wb", so `JournalFile file(journal)` keeps its meaning, and "ab" continues at the end. Leaving the first object open and flushing it would also work. Reopening is closer to the real case, though, where one writer dies and another continues the file.

As an example, take `Record(0)` followed by 3 * kMiB NULs, which is 3145728 bytes, and no newline. With "wb", a second helper that adds a newline and `Record(1)` would leave a file holding just those two pieces, so the long line would be gone. With "ab", the file holds `Record(0)`, the NULs, the newline and `Record(1)`. The long line then ends at `first + 3 * kMiB + 1`, where `first` is the size of `Record(0)`'s line.

The first reader starts at offset 0, gets `Record(0)`, and then `Next` returns false. At that point `NextOffset()` must equal `first`, because the header defines it as the place after the last whole line, and `skipped` must be empty. If the reader moved past the NULs here, the next read would start inside or after the line and its true length would be lost. If it handed the line over early, the forwarder would receive it twice. The second reader opens at `before.NextOffset()` rather than at a computed position, so the test depends on the same handover that a real caller uses.

Both readers put their unreadable lines into the same `skipped` vector. A final size of one therefore covers the two reads together: the line is neither missed nor repeated. The test also checks that `Record(1)` is read after the long line, and that the reported length and end are those of the whole line, not of some remainder. I use 3 MiB because it is above `kLongestJournalLine`, which is 1 << 20, and still quick to write. I pass no warnings stream, since this test concerns offsets and kept lines, not message text.

@@ -55,7 +55,9 @@
 // A journal as a piece at a time: records' lines and long runs of one byte.
 class JournalFile {
 public:
-    explicit JournalFile(const std::string &path) : file_(std::fopen(path.c_str(), "wb")) {}
+    // `mode` as fopen takes it: "wb" starts the journal anew, "ab" goes on at its end.
+    explicit JournalFile(const std::string &path, const char *mode = "wb")
+        : file_(std::fopen(path.c_str(), mode)) {}
     ~JournalFile() { Close(); }
     void Add(const AttemptRecord &record) { Write(JournalLine(record)); }
     void Add(const std::string &bytes) { Write(bytes); }
@@ -165,4 +167,40 @@
     EXPECT_EQ(skipped[0].end, first + 3 * kMiB + 1);
 }
 
+// While the long line has no newline it is not the reader's to take: the next read starts at
+// it again, and gets it, once, when a later writer has ended it.
+TEST(LongJournalLine, AKeepingReaderGetsItOnlyOnceItsNewlineIsThere) {
+    Folder folder;
+    const std::string journal = folder.path() + "/attempts.jsonl";
+    JournalFile cut(journal);
+    cut.Add(Record(0));
+    cut.Run('\0', 3 * kMiB);
+    cut.Close();
+    const uint64_t first = JournalLine(Record(0)).size();
+
+    std::vector<SkippedLine> skipped;
+    const auto keep = [&](const SkippedLine &line) { skipped.push_back(line); };
+    JournalEntry entry;
+    JournalReader before;
+    before.KeepUnreadable(keep);
+    ASSERT_EQ(before.Open(journal, 0, nullptr), "");
+    ASSERT_TRUE(before.Next(&entry));
+    EXPECT_FALSE(before.Next(&entry));
+    EXPECT_EQ(before.NextOffset(), first);
+    EXPECT_TRUE(skipped.empty());
+
+    JournalFile ended(journal, "ab");
+    ended.Add("\n");
+    ended.Add(Record(1));
+    ended.Close();
+    JournalReader after;
+    after.KeepUnreadable(keep);
+    ASSERT_EQ(after.Open(journal, before.NextOffset(), nullptr), "");
+    ASSERT_TRUE(after.Next(&entry));
+    EXPECT_EQ(entry.record.attempt, Record(1).attempt);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].length, 3 * kMiB);
+    EXPECT_EQ(skipped[0].end, first + 3 * kMiB + 1);
+}
+
 } // namespace
